WriteVersion1Journal does not always write the journal that its OldJournal describes. With logs set to 0 it still writes one log, with readings and a saved file, and returns true. Negative counts and a crashed newest log in a journal without logs are accepted as well. An empty old journal should come out empty, and those impossible descriptions should be refused with a reason before the file is touched. When a statement fails, the error should also say which part of the build failed, because the two bulk inserts currently look alike. Journals for valid descriptions with logs must keep their contents.

The fixture's promise is simple: the caller fills in an OldJournal and gets a version 1 file that matches it, or false with a reason. Write breaks that promise at the low end of logs. Its counting query starts with a plain SELECT 1, and only the recursive half tests i < %1. The first row is therefore produced whatever the count is, so a count of 0 still yields i = 1.

The same trap exists for readings, but there the code already steps around it: the readings insert sits inside if (s.rowsPerLog > 0). The logs insert has no such guard. So rowsPerLog = 0 gives logs without readings, as one would expect, while logs = 0 gives one log. A test of migrating an empty old journal would in fact be testing a journal with one log, without any sign of it.

With logs = 0 and the other defaults, newestStartUtcMs is 1796551200000 and spacingMs is 600000. The factor s.logs - 1 is -1, so first becomes 1796551800000. Run 1 then starts ten minutes after run 2, and log 1 starts at 1796551800000 with 100 readings and a row in saved_file. After my change the log, reading and saved_file tables are empty and both runs start at 1796551200000.

Negative counts are worse, because no journal could match them. With logs = -2 the present lines again write one log, this time starting at 1796553000000. With rowsPerLog = -5 each log ends 1830 ms before it starts and claims -5 saved rows. I do not want to clamp these to zero, since a negative count in a fixture is almost certainly a mistake in the test, and a test should hear about its mistake.

The third contradiction is newestCrashed together with logs = 0. Today the UPDATE and the DELETE look for id 0, match nothing, and succeed, so the caller gets one normally ended, saved log and the answer true. Once zero logs really means zero, there is no newest log left to crash. I refuse that combination too, because quietly returning an empty journal would ignore something that the caller asked for.

These refusals belong in a small check called Possible, which runs first in WriteVersion1Journal. Putting it inside Write would be too late: by then the database has been opened at the path. Checking up front means that a refused description neither creates nor alters a file. The reason goes into the same error string that the callers already print when the build fails.

For the counting itself, I could copy the existing guard and wrap the logs insert in an if. That works, but it leaves the trap in the query for the next person who writes one. I prefer a helper, Counter, that builds the WITH clause for both inserts and puts WHERE count > 0 on the starting SELECT. SQLite accepts a WHERE without a FROM, so a count of 0 gives an empty table, and the guard around the readings can go.

The start of the first run needs its own care. The expression s.logs - 1 is right for one log or more, but it moves run 1 past run 2 when there are none. Taking std::max of that difference and 0 leaves every positive count as it is and makes both runs start at newestStartUtcMs for an empty journal. I keep both run rows in that case, because a journal without a crash already has a second run with no logs.

The crash handling is also built backwards at the moment. Every log is written as normally ended and saved, and then the newest one is patched: the UPDATE moves it to run 2 and clears its end, and the DELETE takes back its saved file. I would rather have the logs insert give the crashed log its final values directly. The number of the crashed log is s.logs or 0, and since ids start at 1, 0 matches no log.

That rewrite must not change what is stored, because the migration and recovery tests probably depend on these rows. Take three logs of 100 readings with newestCrashed set. Log 3 starts at 1796551200000 and ends up in run 2 with a null ended_utc_ms, normal_end 0 and saved_rows 0, under both the old and the new lines. Its ended_offset_s stays 0 rather than null, because the present UPDATE leaves that column alone, and I keep this detail. Logs 1 and 2 remain in run 1 with 100 saved rows each.

The saved files follow from the same data. Instead of inserting a row for every log and deleting one, the insert selects only the logs with normal_end = 1. For the three-log example that gives /data/log-1.csv and /data/log-2.csv, which is what remains today after the DELETE. The readings insert still covers every log, including the crashed one, with the same times and mantissas.

Then there is the error text. It holds the first 60 characters of the SQL and the driver's message. For the logs insert those 60 characters end at the FROM inside the counting clause, and for the readings insert they differ only in n against r. Neither names a table. Simply raising the limit would bring in more of the counting clause before anything useful, so I pass run a short step name such as "writing the logs" and put it in front of the SQL. The SQL fragment stays, because for the CREATE statements it shows which table or index failed.

Speed matters here, since the fixture is meant to build a full journal of 200 logs of 32000 readings for the benchmarks. I therefore keep the set-based inserts and do not move to a loop with one exec per row. The added WHERE compares two constants in the starting row, so I expect no noticeable cost. The build also stays in one transaction, followed by the same TRUNCATE checkpoint.

A test should pin the boundary from both sides: logs = 0 returns true with a count of 0 in log, reading and saved_file, and logs = 1 gives exactly one log. It should also check that logs = -1, rowsPerLog = -1, and logs = 0 with newestCrashed each return false with a non-empty error and create no file at a fresh path. For the crashed case, one look at the newest log row and the count in saved_file is enough to guard the rewritten insert.

@@ -3,8 +3,9 @@
  * connections to a journal file, caps the journal connections' growth to act like a full disk, and
  * damages chosen pages. Every connection here gets a unique name from an atomic serial and is
  * removed once it has been closed. Write builds the whole file in one transaction: first the runs,
- * then the logs, then their readings through recursive counting queries, then one saved file per
- * log. Last of all it optionally turns the newest log into a crashed, unsaved one.
+ * then the logs, then their readings through recursive counting queries, then one saved file for
+ * each log that ended normally. A description that no journal can match is refused before the file
+ * is touched.
  */
 #include "support/journal_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -40,75 +42,96 @@
     "PRAGMA user_version=1",
 };
 
-// Any failing statement stops the build and sets error to the first 60 characters of its SQL,
-// followed by the driver's error text.
+// False, with the reason, for a description that no journal can match.
+bool Possible(const OldJournal& s, std::string& error) {
+    if (s.logs < 0) {
+        error = "a journal cannot hold " + std::to_string(s.logs) + " logs";
+    } else if (s.rowsPerLog < 0) {
+        error = "a log cannot hold " + std::to_string(s.rowsPerLog) + " readings";
+    } else if (s.logs == 0 && s.newestCrashed) {
+        error = "a journal without logs has no newest log to crash";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The WITH clause of a counting query: name(i) runs from 1 to count and is empty when count is 0.
+QString Counter(const char* name, int count) {
+    return QStringLiteral("WITH RECURSIVE %1(i) AS (SELECT 1 WHERE %2 > 0"
+                          " UNION ALL SELECT i + 1 FROM %1 WHERE i < %2)")
+        .arg(QLatin1String(name))
+        .arg(count);
+}
+
+// Any failing statement stops the build and sets error to the step it belongs to, the first 60
+// characters of its SQL and the driver's error text.
 bool Write(QSqlDatabase& db, const OldJournal& s, std::string& error) {
     QSqlQuery q(db);
-    auto run = [&](const QString& sql) {
+    auto run = [&](const char* step, const QString& sql) {
         if (q.exec(sql)) return true;
-        error = (sql.left(60) + QStringLiteral(": ") + q.lastError().text()).toStdString();
+        error = std::string(step) + " (" + sql.left(60).toStdString() +
+                "): " + q.lastError().text().toStdString();
         return false;
     };
     // WAL mode and synchronous=OFF speed up the bulk inserts; BEGIN makes the whole build a single
     // transaction.
-    if (!run(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !run(QStringLiteral("PRAGMA synchronous=OFF")) || !run(QStringLiteral("BEGIN"))) {
+    if (!run("preparing the file", QStringLiteral("PRAGMA journal_mode=WAL")) ||
+        !run("preparing the file", QStringLiteral("PRAGMA synchronous=OFF")) ||
+        !run("preparing the file", QStringLiteral("BEGIN"))) {
         return false;
     }
     for (const char* sql : kVersion1) {
-        if (!run(QString::fromLatin1(sql))) return false;
-    }
-    // Run 1 ended normally with every log but the newest; run 2 crashed
-    // with the newest.
-    const int64_t first = s.newestStartUtcMs - (s.logs - 1) * s.spacingMs;
+        if (!run("creating the tables", QString::fromLatin1(sql))) return false;
+    }
+    // Run 1 holds every log that ended normally; run 2 holds the newest log when that one crashed.
+    // Without logs both runs start at newestStartUtcMs.
+    const int64_t first = s.newestStartUtcMs - std::max(s.logs - 1, 0) * s.spacingMs;
     // Both run rows are written with ended set to 1, the fourth value in each.
-    if (!run(QStringLiteral("INSERT INTO run VALUES (1, %1, 1, 1), (2, %2, 2, 1)")
+    if (!run("writing the runs",
+             QStringLiteral("INSERT INTO run VALUES (1, %1, 1, 1), (2, %2, 2, 1)")
                  .arg(first)
                  .arg(s.newestStartUtcMs))) {
         return false;
     }
-    // Counts i from 1 to the log count. Log i starts (i - 1) spacings after the first and ends
-    // rowsPerLog * 366 ms after its start; the last reading's time below falls on exactly that
-    // end. Every log is given run 1, a normal end and saved_rows equal to rowsPerLog.
+    // Log i starts (i - 1) spacings after the first and ends rowsPerLog * 366 ms after its start;
+    // the last reading's time below falls on exactly that end. Every log is given run 1, a normal
+    // end and saved_rows equal to rowsPerLog, except the crashed one: it has run 2, no end time
+    // and no saved rows. Log ids start at 1, so 0 stands for no crashed log.
+    const int crashed = s.newestCrashed ? s.logs : 0;
     const QString logs = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
         " INSERT INTO log (id, run_id, started_utc_ms, started_offset_s, ended_utc_ms,"
         " ended_offset_s, source, model, units, normal_end, saved_rows)"
-        " SELECT i, 1, %2 + (i - 1) * %3, 0, %2 + (i - 1) * %3 + %4 * 366, 0, 'live', 8204,"
-        " 'Gauss', 1, %4 FROM n");
-    if (!run(logs.arg(s.logs).arg(first).arg(s.spacingMs).arg(s.rowsPerLog))) return false;
-    if (s.rowsPerLog > 0) {
-        // The cross join with r makes rowsPerLog readings per log, numbered from 1. The mantissa
-        // 1.0 + (i * 7919 % 9000) / 1000 stays between 1.000 and 9.999; for i = 1 it is 1.0 + 7919
-        // / 1000 = 8.919.
-        const QString rows = QStringLiteral(
-            "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < %1)"
-            " INSERT INTO reading SELECT log.id, r.i, log.started_utc_ms + r.i * 366, 0,"
-            " 0.4 + r.i * 4.2361e-6, 1.0 + (r.i * 7919 % 9000) / 1000.0, -3, 'Gauss', 1, 1, 15"
-            " FROM log, r ORDER BY log.id, r.i");
-        if (!run(rows.arg(s.rowsPerLog))) return false;
-    }
-    if (!run(QStringLiteral("INSERT INTO saved_file SELECT id, '/data/log-' || id || '.csv', "
-                            "ended_utc_ms FROM log"))) {
-        return false;
-    }
-    // The short-circuit runs neither statement unless newestCrashed is set. When it is, the newest
-    // log moves to run 2, loses its end time and saved-row count, and its saved-file row is
-    // deleted.
-    if (s.newestCrashed &&
-        (!run(QStringLiteral("UPDATE log SET run_id = 2, normal_end = 0, saved_rows = 0,"
-                             " ended_utc_ms = NULL WHERE id = %1")
-                  .arg(s.logs)) ||
-         !run(QStringLiteral("DELETE FROM saved_file WHERE log_id = %1").arg(s.logs)))) {
+        " SELECT i, CASE WHEN i = %4 THEN 2 ELSE 1 END, %1 + (i - 1) * %2, 0,"
+        " CASE WHEN i = %4 THEN NULL ELSE %1 + (i - 1) * %2 + %3 * 366 END, 0, 'live', 8204,"
+        " 'Gauss', i <> %4, CASE WHEN i = %4 THEN 0 ELSE %3 END FROM n");
+    if (!run("writing the logs",
+             Counter("n", s.logs) +
+                 logs.arg(first).arg(s.spacingMs).arg(s.rowsPerLog).arg(crashed))) {
+        return false;
+    }
+    // The cross join with r makes rowsPerLog readings per log, numbered from 1. The mantissa
+    // 1.0 + (i * 7919 % 9000) / 1000 stays between 1.000 and 9.999; for i = 1 it is 1.0 + 7919
+    // / 1000 = 8.919.
+    const QString rows = QStringLiteral(
+        " INSERT INTO reading SELECT log.id, r.i, log.started_utc_ms + r.i * 366, 0,"
+        " 0.4 + r.i * 4.2361e-6, 1.0 + (r.i * 7919 % 9000) / 1000.0, -3, 'Gauss', 1, 1, 15"
+        " FROM log, r ORDER BY log.id, r.i");
+    if (!run("writing the readings", Counter("r", s.rowsPerLog) + rows)) return false;
+    if (!run("writing the saved files",
+             QStringLiteral("INSERT INTO saved_file SELECT id, '/data/log-' || id || '.csv', "
+                            "ended_utc_ms FROM log WHERE normal_end = 1"))) {
         return false;
     }
     // A TRUNCATE checkpoint moves the write-ahead log into the main file and empties it, so the
     // file at path holds all the data on its own.
-    return run(QStringLiteral("COMMIT")) && run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return run("committing", QStringLiteral("COMMIT")) &&
+           run("emptying the write-ahead log", QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 }  // namespace
 
 bool WriteVersion1Journal(const std::string& path, const OldJournal& old, std::string& error) {
+    if (!Possible(old, error)) return false;
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("old-journal-%1").arg(++serial);
     bool ok = false;
